A progress image can show the wrong amount. If a timer's action starts a new timer on the same image, the image stays full for the whole new delay. If two running timers share an image, it fills too fast. At each update that does not end it, an image timer should set its image to the elapsed share of its own delay, whatever was written there before. The plain and image forms also repeat their creation, countdown and ending code. Please make them share it, so that either way of stepping a timer gives the same result. When timers end, and how throwing actions are treated, must not change.

The trouble starts in `UpdateImage`. It computes the new fill as `image.fill() + step / totalTime`, so the image itself stores the progress. That only works while this timer is the sole writer of the image. Any other write becomes the base for the next addition and is never corrected.

The worst case comes from `Finish`. It runs `action()` first and sets the image to 1.0 afterwards. An action that starts the next timer on the same image is a natural way to write a repeating cooldown. The new timer's constructor sets the fill to 0, and then the old timer's `Finish` overwrites that with 1.0. From then on the new timer adds to a full image, and `SetFill` clamps the sum to 1.

Take a delay of 2 with steps of 0.5, where the action restarts on the same image. The first timer shows 0.25, 0.5, 0.75 and 1.0, and finishes on the fifth update because the remaining time must be strictly below zero. With the present code, the second timer's updates then show 1.0, 1.0, 1.0 and 1.0. If the fill comes from the remaining time, they show 0.25, 0.5, 0.75 and 1.0 again.

Two overlapping timers go wrong in a similar way. Suppose one with a total of 4 is running when another with a total of 2 starts on the same image. With steps of 0.5 the present code adds 0.125 and 0.25 per frame, so the image reads 0.375, then 0.75, then 1.0. It is full after three updates, while the newer timer still has 0.5 seconds left.

The timer already holds everything needed to avoid this. `timer` is the remaining time and `totalTime` is the full delay, so the elapsed share is `1.0f - timer / totalTime`. With 1.5 left of 2 that is 0.25, the same value the addition gives when nothing else touches the image. Rounding can differ slightly for steps that floats cannot represent exactly, so a test with such steps should compare with a tolerance.

I also considered moving the write of 1.0 in front of `action()`. That would repair the restart but not the overlap, and it would change what an action reads from the image while it runs. It would also let an action's own write survive the ending. I prefer to keep the order. The consequence is that a restarted image shows full until the new timer's first update, which seems acceptable for the moment the old delay completes.

Another option would be to let only the newest timer write to a shared image. `FillImage` is type-erased and offers no way to ask whether two handles name the same image, so this file cannot decide that. Without ownership, the last writer in a frame wins. Components are dispatched in attach order, so the newer timer normally writes after the older one, and in the overlap example the image shows 0.25, 0.5 and 0.75. If the newer timer ends first, the older one goes back to showing its own progress.

Once the fill is a function of the countdown, the two update functions have no reason to differ. Both check `isDestroySelf`, subtract the frame step and call `Finish` below zero. `Update` can do all of that and then write the fill when `totalTime` is above zero. The plain constructor leaves `totalTime` at its default of zero and has no image, so the plain form skips the write.

`UpdateImage` is declared public, so it has to stay. It can simply call `Update`. One effect is visible to a caller who steps timers by hand: calling `Update` on an image timer now fills the image too, where before it only counted down. That removes a trap, because the two functions no longer give different results for the same timer.

Creation is duplicated as well. Both forms build the timer, give the host's `UpdateHook` a closure that owns it, add it to `activeTimerList` and return it. The steps after construction can move into a helper local to this file. Since `activeTimerList` is private to the class, the members pass it in as an argument. The helper can reach the host through the timer's public `obj`, which refers to the host just made. The choice of host and the error for a missing image stay in the creating functions, because those are real differences between the forms.

`Finish` repeats the ending in its `catch` block and again after it. I want one ending: catch whatever the action throws as a `std::exception_ptr`, set the fill, call `DestroySelf`, and rethrow at the end. The exception still reaches the caller after the timer has ended, as it does today. The `image.alive()` tests can go, because `SetFill` already does nothing when the image is absent or destroyed. This needs `<exception>`, and I include `<vector>` because the helper names that type.

Some edge cases need checking. A total of zero must still avoid the division, and the `totalTime > 0.0f` test does that. If game time is paused, the step is zero and the update writes the same share again, which is harmless and also repairs a foreign write. Since `timer` is a public field, a caller who changes the remaining time now sees the fill follow it. If it is raised above the total, the share is negative and `SetFill` clamps it to 0.

Two comments need attention. The constructor's comment says the fill must start at zero because `UpdateImage` adds to it, and that will no longer be true. The reset itself is still wanted, since the image should look empty before the first update. The file's opening comment should also say that the countdown is shared and that the fill is derived from it.

A test should pin the restart first: run a timer of 2 to its end in steps of 0.5, let its action start another on the same image, and expect 0.25 after the new timer's first update. A second test should overlap two timers on one image and expect the newer timer's share. Others should write a stray value to the image between updates and see it corrected, step an image timer through both public functions and compare, and check that a throwing action still leaves a full image, an unlisted timer and the exception passed on.

@@ -2,14 +2,17 @@
  * Runs an action after a delay, optionally filling an image meanwhile. Each timer has a host
  * object whose UpdateHook drives the countdown, and a shared list makes it findable by name. The
  * hook's closure and the list both own the timer; when it ends, it marks itself, destroys its host
- * and leaves the list.
+ * and leaves the list. Both forms share one countdown, and an image's fill is worked out from it
+ * rather than added up on the image.
  */
 #include "game/util/function_timer.hpp"
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Dovrane::Timers {
 
@@ -25,8 +28,8 @@
       totalTime(timer),
       timerName(std::move(timerName)),
       obj(obj) {
-  // The parameter has been moved from, so the member must be named explicitly. The fill has to
-  // start at zero because UpdateImage adds to it.
+  // The parameter has been moved from, so the member must be named explicitly. The image may come
+  // in partly full and has to look empty until the first update writes its fill.
   this->image.SetFill(0.0f);
 }
 
@@ -44,6 +47,21 @@
   return host;
 }
 
+namespace {
+
+// The last step of creating a timer of either form: its host starts to drive it and the list takes
+// it in. The list is passed in because it is private to the class.
+FunctionTimer::TimerPtr Launch(FunctionTimer::TimerPtr created,
+                               std::vector<FunctionTimer::TimerPtr>& list) {
+  // The closure's own pointer keeps the timer alive while Update runs, even after the list has
+  // dropped it.
+  created->obj->GetComponent<FunctionTimer::UpdateHook>()->onUpdate = [created] { created->Update(); };
+  list.push_back(created);
+  return created;
+}
+
+}  // namespace
+
 std::function<void()> FunctionTimer::Checked(std::function<void()> action) {
   // An empty std::function would throw when the time is up, so a no-op takes its place.
   if (action) return action;
@@ -54,13 +72,9 @@
 FunctionTimer::TimerPtr FunctionTimer::Create(std::function<void()> action, float timer, Name timerName) {
   InitObjNeeded();
   engine::GameObject* host = MakeHost(true);
-  auto created =
-      std::make_shared<FunctionTimer>(Checked(std::move(action)), timer, std::move(timerName), host);
-  // The closure's own pointer keeps the timer alive while Update runs, even after the list has
-  // dropped it.
-  host->GetComponent<UpdateHook>()->onUpdate = [created] { created->Update(); };
-  activeTimerList.push_back(created);
-  return created;
+  return Launch(std::make_shared<FunctionTimer>(Checked(std::move(action)), timer,
+                                                std::move(timerName), host),
+                activeTimerList);
 }
 
 FunctionTimer::TimerPtr FunctionTimer::CreateWithImage(std::function<void()> action,
@@ -70,11 +84,9 @@
   if (!image.alive())
     engine::log::Error("FunctionTimer: created without a progress image; it counts down without one");
   engine::GameObject* host = MakeHost(false);
-  auto created = std::make_shared<FunctionTimer>(Checked(std::move(action)), std::move(image), timer,
-                                                 std::move(timerName), host);
-  host->GetComponent<UpdateHook>()->onUpdate = [created] { created->UpdateImage(); };
-  activeTimerList.push_back(created);
-  return created;
+  return Launch(std::make_shared<FunctionTimer>(Checked(std::move(action)), std::move(image), timer,
+                                                std::move(timerName), host),
+                activeTimerList);
 }
 
 void FunctionTimer::StopeTimer(const Name& timerName) {
@@ -103,34 +115,35 @@
   timer -= engine::Time::deltaTime();
   // Reaching exactly zero is not enough: a timer of 1.0 with steps of 0.5 finishes on the third
   // update.
-  if (timer < 0.0f) Finish();
-}
-
-void FunctionTimer::UpdateImage() {
-  if (isDestroySelf) return;
-  const float step = engine::Time::deltaTime();
-  timer -= step;
   if (timer < 0.0f) {
     Finish();
     return;
   }
-  // A step of 0.5 in a total of 2 adds 0.25. A total of zero is skipped to avoid dividing by it.
-  if (totalTime > 0.0f) image.SetFill(image.fill() + step / totalTime);
+  // The fill is read off the countdown, not added to what the image shows, so a value written by
+  // anything else (such as another timer on the same image) is replaced here. With 1.5 left of 2
+  // it is 0.25. A total of zero, which the plain form always has, is skipped to avoid dividing by
+  // it.
+  if (totalTime > 0.0f) image.SetFill(1.0f - timer / totalTime);
 }
 
+// Both forms count down in Update; this name stays for callers that step an image timer by hand.
+void FunctionTimer::UpdateImage() { Update(); }
+
 void FunctionTimer::Finish() {
+  std::exception_ptr thrown;
   try {
     // The timer is still listed while its action runs, so the action can find it by name.
     action();
   } catch (...) {
-    // A throwing action gets the same ending as a normal one; otherwise the timer would stay
-    // listed and call it again on the next update.
-    if (image.alive()) image.SetFill(1.0f);
-    DestroySelf();
-    throw;
+    // Held back until the timer has ended; otherwise the timer would stay listed and call the
+    // action again on the next update.
+    thrown = std::current_exception();
   }
-  if (image.alive()) image.SetFill(1.0f);
+  // Does nothing without an image. If the action has started a new timer on the same image, the
+  // image shows full until that timer's first update.
+  image.SetFill(1.0f);
   DestroySelf();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void FunctionTimer::DestroySelf() {
